In failover mode, a forced switch should hand the stream to the best-ranked publisher that is waiting. Today it goes to whichever listed publisher happens to send the next chunk, so with several backups running the result depends on packet timing, and an operator can land on the last-choice input while a better one is live. Make a forced switch follow the configured priority among the publishers that are still sending. A lower-ranked one should be refused, and the request should stay open until the better one sends or has gone silent. Single mode should keep taking the first sender.

When a non-owner's chunk arrives, offer first asks mayTake, and if that refuses it compares forceRequests with appliedForce. If the two differ, a request is pending, and the only further test in failover is c->rank >= 0. That test says the input is listed in the priority; it does not compare the rank with anyone else's. The first listed publisher whose chunk arrives after the request therefore gets may set to true with Reason::forced. The comment on forceSwitch in the header promises the next-ranked publisher in failover, so the code falls short of its own contract as soon as two backups are sending.

The rule I want already exists in mayTake. When the owner is no longer alive, it walks conns and refuses c if another listed connection, other than the owner, has a lower rank number and has sent within lossMs. A forced switch asks the same question: who is the best-ranked publisher still sending, leaving aside the one being replaced? If both paths use one rule, a forced switch and a switch after a loss choose by the same order, and the two cannot drift apart later.

I could copy the loop into offer, but then the treatment of equal ranks, unlisted inputs and the silence limit would have to be kept in step in two places. I could also give mayTake a flag for forced requests, but its signature is declared in the header, and so would be any new member of publishGate. The conn struct is defined in this source file, so a const member function there can hold the loop. It receives the map, the owner, the time and the limit as arguments. mayTake calls it where the loop stands now, with the same conditions, so its answer after a loss does not change.

Take an owner of rank 0, waiting publishers of rank 1 and rank 4, and lossMs at 500. The rank 1 publisher sends at 9990 ms, the operator forces a switch at 10000 ms, and the rank 4 publisher sends at 10005 ms. Assuming mayTake refuses because the owner is alive, the present test sees a pending request and a rank that is not negative, so rank 4 is permitted. With the shared rule, rank 1 has a better rank and sent 15 ms ago, so rank 4 is refused. When rank 1 sends at 10010 ms, the owner is passed over and rank 4 is not better than 1, so rank 1 is permitted with Reason::forced.

If the rank 1 publisher last sent at 9400 ms instead, it has been silent for 605 ms at 10005 ms. That is above the limit of 500, so it no longer blocks anyone and rank 4 is permitted at once, as it is today. The cost is that a better-ranked publisher which stops just before the request can delay the switch by up to lossMs. I accept that, because the same limit already decides who counts as sending after a loss.

A refused chunk must not use up the request. The refusal only leaves may false and does not touch appliedForce, which take sets, so the request is still pending for the next chunk. I want the comment in forceSwitch to say so, since a request can now outlive several chunks from listed publishers. Equal ranks still do not block each other, so among equals the first to send wins.

Single mode has no use for the order, so its half of the eligible test stays first and skips the rank comparison. The permission that mayTake grants on its own also stays ahead of the forced path, so a loss or a return keeps its own reason. The extra walk over conns runs only while a request is pending and mayTake has refused, so ordinary chunks pay nothing for it.

A test should use three failover publishers and let the lowest-ranked one send first after forceSwitch. It should check that this publisher's bytes are not relayed and that the middle one takes over with the forced reason. A second case should leave the middle one silent for longer than lossMs and expect the lowest-ranked one to take over. A third should confirm that in single mode the first non-owner to send still wins. If the policy has atKeyframe set, the data probably needs random access points for the switch to show at the expected chunk.

@@ -88,6 +88,21 @@
     // noteDropped logs each of its two cases once per connection.
     bool dropLogged = false;
     bool waitLogged = false;
+
+    // True when no better-ranked connection in all has sent within lossNs, so that this one is
+    // next in the failover order. The owner is passed over, since it is the one to be replaced,
+    // and unlisted inputs never block. Equal ranks do not block either, so among equals the first
+    // to send takes.
+    bool bestRanked(const std::unordered_map<uint64_t, std::unique_ptr<conn>>& all, const conn* owner,
+                    int64_t nowNs, int64_t lossNs) const
+    {
+        for (const auto& kv : all) {
+            const conn* o = kv.second.get();
+            if (o != this && o != owner && o->rank >= 0 && o->rank < rank && nowNs - o->lastNs <= lossNs)
+                return false;
+        }
+        return true;
+    }
 };
 
 // The bytes one offer relays, gathered into as few fan-outs as possible:
@@ -184,7 +199,8 @@
 void publishGate::forceSwitch()
 {
     // A counter rather than a flag: take sets appliedForce to it, so one switch answers every
-    // request made before it.
+    // request made before it. A chunk that offer refuses leaves the request pending: in failover
+    // it waits for the best-ranked publisher that is sending.
     forceRequests.fetch_add(1);
 }
 
@@ -330,14 +346,9 @@
     if (c.rank < 0)
         return false;
     if (!ownerAlive(nowNs)) {
-        // The best-ranked publisher that is sending gets the stream.
-        for (const auto& kv : conns) {
-            const conn* o = kv.second.get();
-            // A better-ranked rival that sent within lossMs wins, so c waits; equal ranks do not
-            // block, so among equals the first to send takes.
-            if (o != &c && o != owner && o->rank >= 0 && o->rank < c.rank && nowNs - o->lastNs <= lossNs)
-                return false;
-        }
+        // The best-ranked publisher that is sending gets the stream; c waits for a better one.
+        if (!c.bestRanked(conns, owner, nowNs, lossNs))
+            return false;
         *why = everOwned ? Reason::loss : Reason::first;
         return true;
     }
@@ -600,10 +611,13 @@
     if (owner != c) {
         may = mayTake(*c, nowNs, &why);
         const uint64_t force = forceRequests.load(std::memory_order_relaxed);
-        // A pending forceSwitch lets the first eligible non-owner to send take over even when
-        // mayTake refuses.
+        // A pending forceSwitch lets a non-owner take over even when mayTake refuses: in single
+        // mode the first one to send, in failover a listed one with no better-ranked rival that
+        // sent within lossMs.
         if (!may && force != appliedForce) {
-            const bool eligible = policy.mode == publishPolicy::Mode::single || c->rank >= 0;
+            const int64_t lossNs = int64_t(policy.lossMs) * kNsPerMs;
+            const bool eligible = policy.mode == publishPolicy::Mode::single
+                || (c->rank >= 0 && c->bestRanked(conns, owner, nowNs, lossNs));
             if (eligible) {
                 may = true;
                 why = Reason::forced;
